A snapshot of a live object taken while a common action is running records that common action as the object's action. The record has no place for the action the common action would return to, so the object made from it starts in the common action and no longer knows where to go back.

Such a snapshot should name the action of the object's own definition that the common action returns to, and leave the direction open, because the shown direction belongs to the interrupted motion. If no such action can be found, the snapshot should stay as it is today.

The snapshot in init(const Object* object) reads the action from getCurrentObjectAction() and stores the id of that action's definition in _actionNo. It does not ask what kind of action it is. An object owns actions from its own definition and also one per common action setting, and either kind can be the current one. The snapshot treats both kinds alike, and for a common action that loses information.

A common action is a detour. ObjectAction keeps getPreActionID() for it, which is the action the common action returns to. That value lives in the running ObjectAction, and the record has a single action number with no companion for the return action. Whoever builds the next object from the record gets the detour but not the way back. The new object's common action probably has either no return action at all or whatever action the new object happened to start in. I infer that from the members, and it still has to be checked against the code that consumes the record.

Take an object that was in action 3, entered common action 12, and is showing direction 2 when the snapshot is taken. The present lines store 12 in _actionNo and 2 in _directionNo, and the 3 is gone. With the new lines _actionNo is 3 and _directionNo is -1. The interrupted common action is not carried over, and the object resumes the action it would have returned to anyway.

The obvious alternative is to record both numbers, the common action and its return action. That needs a new field and accessors in the class, plus a consumer that applies them, so it reaches well beyond the snapshot. Recording the return action works with the single number the record already has. The cost is that a common action in progress ends at the take-over, which is a visible change, and I accept it because a common action without its return action is worse.

The direction has to follow the action. shownDirectionId() reports a direction of the motion that is playing, and during a common action that is most likely the common action's motion. Pairing action 3 with direction 2 of another motion could name a direction that action 3 does not have. Object::setup takes a direction below 0 to mean that the direction rules pick one, so leaving _directionNo at its initial -1 is a value the program already understands. The display direction is still copied from the object, which gives those rules the facing to work from.

One step back is not always enough. Nothing in ObjectAction says that the return action is itself an ordinary one, so a common action entered from another common action may point to that one. I therefore follow getPreActionID() until I reach an action for which getIsCommon() is false. If 14 returns to 12 and 12 returns to 3, the record gets 3.

A chain like that can in principle close on itself, for example when 12 returns to 14 and 14 returns to 12. The walk must not hang in that case, so it remembers the actions it has visited in a std::unordered_set and gives up when one comes round again. I prefer this to a fixed step limit, because any limit would be an arbitrary number, and the chains are probably one or two actions long, so the set costs next to nothing.

The lookup itself has a trap. Object::getObjectAction() answers the first action of the table when the id is unknown, so a stale return id would quietly turn into an unrelated action. I compare getId() of the action found with the id asked for and treat a mismatch as not found. A negative return id, which is what a common action holds until one is set, is rejected before the lookup.

In all of these failing cases the walk answers the current action, so the snapshot stores what it stores now. With common action 12, return id -1 and direction 2 on screen, the present lines give 12 and 2, and so do the new ones. I considered storing -1 for the action instead, but that would throw away the only action known for the object, and nothing suggests that a consumer copes better with it.

For an ordinary current action the loop body never runs, the walk returns the same pointer, and the direction is read from the player as before. With no current action the walk returns null, _actionNo becomes -1, and the direction is still taken from the player, because null equals null in the comparison. The action now has to be resolved before the direction, so those two steps swap places, and the value each of them stores in these ordinary cases does not depend on that order.

_takeOverAnimMotionId is still copied from the object unchanged. It is probably set independently of the current action, so I have no ground for clearing it here. If it turns out to name the common action's motion, it needs the same treatment as the direction, and that should be checked where it is consumed.

Tests should pin down common action 12 entered from action 3, with 3 and -1 expected, and the chain from 14 through 12 to 3 with the same result. They should also cover the fallbacks, each expecting the current action and the shown direction: a return id of -1, a return id that the object does not have, and two common actions that return to each other. An ordinary action with a direction on screen belongs there too, so that the common path does not leak into it.

@@ -3,8 +3,13 @@
  * object, the other starts from a play state alone and leaves the placement to the setters. Both
  * go through an init() overload and return null when it fails. The play state is held by reference
  * in either case, so later changes to it show through the record.
+ *
+ * A record names one action and has no field for the action a common action returns to. A snapshot
+ * taken during a common action therefore names the action it returns to, not the common action.
  */
 #include "data/ObjectTakeoverStatesData.h"
+
+#include <unordered_set>
 
 #include "animation/AnimationDirection.h"
 #include "animation/AnimationMotion.h"
@@ -23,6 +28,34 @@
 namespace zerv {
 
 namespace {
+
+// The action a common action returns to; null when none is set or the
+// object has no action with that id.
+const ObjectAction* returnAction(const Object& object, const ObjectAction& commonAction) {
+    const int returnId = commonAction.getPreActionID();
+    if (returnId < 0) return nullptr;
+    // getObjectAction() answers the first action of the table for an unknown id, so the id of what
+    // it found is compared with the one asked for.
+    const ObjectAction* action = object.getObjectAction(returnId);
+    return action && action->getId() == returnId ? action : nullptr;
+}
+
+// The action to carry over: the current one, or, while a common action
+// runs, the action of the object's own definition that it returns to. The
+// current one as well when no such action can be found.
+const ObjectAction* actionToCarryOver(const Object& object, const ObjectAction* current) {
+    // A common action may have been entered from another one, so the return actions are followed
+    // until one is not common.
+    std::unordered_set<const ObjectAction*> visited;
+    const ObjectAction* action = current;
+    while (action && action->getIsCommon()) {
+        // Common actions that return to each other lead nowhere.
+        if (!visited.insert(action).second) return current;
+        action = returnAction(object, *action);
+        if (!action) return current;
+    }
+    return action;
+}
 
 // The id of the direction the object's player shows; -1 when no motion
 // plays (or the chain is not complete).
@@ -71,16 +104,21 @@
 
     _position = object->getPosition();
     _scale = engine::Vec2(object->getScaleX(), object->getScaleY());
-    // Without a player, _directionNo keeps its initial -1, the same value as when no direction is
-    // shown.
-    if (const Player* player = object->getPlayer()) _directionNo = shownDirectionId(*player);
 
-    const ObjectAction* action = object->getCurrentObjectAction();
+    const ObjectAction* currentAction = object->getCurrentObjectAction();
+    const ObjectAction* action = actionToCarryOver(*object, currentAction);
     const data::ObjectActionData* actionData = action ? action->getObjectActionData() : nullptr;
     _actionNo = actionData ? static_cast<int>(actionData->getId()) : -1;
 
+    // The direction shown belongs to the motion of the current action. When another action is
+    // recorded, _directionNo keeps its initial -1, which leaves the choice to the direction rules.
+    // Without a player it keeps -1 too, the same value as when no direction is shown.
+    const Player* player = object->getPlayer();
+    if (player && action == currentAction) _directionNo = shownDirectionId(*player);
+
     // Position and scale above are copies, but this shares the object's own play state.
     _playObjectData = object->getPlayObjectData();
+    // Recorded for every action: it keeps the facing when _directionNo is left at -1.
     _dispDirection = object->getDispDirection();
     _takeOverAnimMotionId = object->getTakeOverAnimMotionId();
     return true;
